A directly spawned child can get the wrong output or error stream when a request names one of the caller's own standard descriptors. With `errorDescriptor` set to 1 and the output going to a pipe, the child's errors land in that pipe instead of on the caller's standard output. With either stream set to 0, and standard input not inherited, the child writes to `/dev/null`. For children started without a supervisor, requests should accept descriptors 0, 1 and 2 in any combination, swapped ones included, and the child should write to what those descriptors mean in the caller.

The child's standard streams are set up by file actions, which run in the child one after another in the order in which `configure` adds them. First `/dev/null` is opened on descriptor 0, unless `inheritStandardInput` is set. Then `outputDescriptor` is duplicated onto 1, and after that `errorDescriptor` is duplicated onto 2. Each step replaces whatever its target held before, and a later step that reads the same number gets the replacement.

This is harmless while both requested descriptors are 3 or higher, because none of these three steps writes there. It goes wrong when a source is itself a standard descriptor that an earlier step has overwritten. The request describes the two fields as descriptors that become the child's standard output and standard error, so a caller may fairly expect 1 to mean its own standard output. Today it can mean the child's new one.

Take `outputDescriptor` 7, a pipe, and `errorDescriptor` 1, the caller's terminal. The present steps duplicate 7 onto 1 and then 1 onto 2, so both streams of the child end in the pipe and the terminal receives nothing. With the new lines, descriptor 1 is first copied in the parent to a free number, say 8. The child then duplicates 7 onto 1 and 8 onto 2, so its errors reach the terminal.

Descriptor 0 is the less obvious case. A process that runs with its standard input closed can receive 0 for the next pipe or file it opens, and a caller then passes 0 without ever thinking of it as standard input. With `outputDescriptor` 0 and no inherited input, the child opens `/dev/null` on 0 and duplicates that onto 1, so its output vanishes and spawning still succeeds. A copy taken beforehand keeps the real target.

Reordering the steps does not solve this. Setting up the error first would repair the pipe example, but it would break the mirrored request, in which the output source is 2. A full swap, with output 2 and error 1, has no correct order for the two steps at all, because each one destroys the source of the other. Moving the `/dev/null` step to the end would help with descriptor 0, but it leaves the swap unsolved. A copy outside the range of the standard descriptors covers these cases with one mechanism, and the present order can stay.

I make the copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. That lower bound matters, because a plain `dup` could return 0, 1 or 2 if one of them is free, and the copy would then be exposed to the same overwriting. Adding a further duplication as a file action would need a target number chosen in advance, and that number might already be in use as the other source. The kernel's choice of a free descriptor avoids that question.

The close-on-exec flag keeps the copy from leaking into programs that other threads start at the same moment. It does no harm to the child, because the descriptor that `dup2` creates on 1 or 2 does not carry the flag. The copy itself falls into the range that the closefrom step closes, so the started program does not see it as an extra descriptor.

I copy only where an earlier step would overwrite the source. The output needs a copy when it is 0 and the input is not inherited. The error needs one in that same case, and also when it is 1 while the output is something other than 1. If both are 1, the output step duplicates 1 onto itself and the source stays intact. An output of 2 needs no copy either, since it is read before the error step replaces 2. Requests whose descriptors are 3 or higher therefore pass the same numbers to `posix_spawn_file_actions_adddup2` as today, and so does the default of -1.

The copies must stay open until the child has inherited them, so they belong in `SpawnSetup`, which `spawnOnce` keeps alive until `posix_spawn` has returned. `UniqueFd` closes them when the setup is destroyed, including when configuring stops early with an error. Since the setup is built anew for each attempt, a second attempt with a different group setting makes its own copies. I include the header of `UniqueFd` directly, because this file now uses the type for a purpose of its own.

Making a copy adds one way to fail. If the process has no free descriptor left, `fcntl` sets `EMFILE`, and `configure` returns that value as it does for its other steps. A closed descriptor 0 that is named as the output also changes: so far the child silently receives `/dev/null`, whereas now the copy fails with `EBADF`. I consider that right, since the request names a descriptor that does not exist. Neither failure can arise from a request that needs no copy.

One difference deserves attention from callers. Someone who passes 1 as the error descriptor in order to merge both streams gets separate destinations from now on. Merging is still available by passing the same descriptor twice, and the model runtime tests already start a child with one null descriptor for both streams. The supervised start is a separate path, so whether it treats these numbers correctly still has to be checked there; I limit this change to direct spawning.

A test should temporarily point the test process's own standard descriptors at pipes, start a shell that writes one word to each stream, and read both pipes afterwards. The combinations worth pinning down are error 1 with a separate output pipe, the full swap of 1 and 2, and output 0 without inherited input. A case with 1 for both streams should confirm that they still share one target. It would also help to check that no additional descriptor stays open in the parent once spawning has returned.

@@ -3,7 +3,8 @@
  * the request to the supervised path or spawns directly, and later calls tell the two apart by
  * supervisor_.pid. isRunning, termination and waitForExit go through observeEnd, which stores the
  * end in termination_ once it is seen. A directly spawned child stays a zombie until the
- * destructor reaps it, so its pid can still be signalled in the meantime.
+ * destructor reaps it, so its pid can still be signalled in the meantime. The descriptors named
+ * for its output and error may be the caller's own standard ones, in any combination.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,13 +22,43 @@
 #include <PlatformKit/Detail/ExecArrays.hpp>
 #include <PlatformKit/LeftoverReaper.hpp>
 #include <PlatformKit/ProcessDescriptor.hpp>
+#include <PlatformKit/UniqueFd.hpp>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// The descriptor that one of the child's output streams is duplicated from: the requested one, or
+// a copy of it where the child would overwrite the requested one before reading it.
+class StreamSource {
+ public:
+  // Returns 0 or the errno value of a copy that failed.
+  int choose(int descriptor, bool overwrittenFirst) {
+    descriptor_ = descriptor;
+    if (!overwrittenFirst) {
+      return 0;
+    }
+    // The copy lies above the standard descriptors, where no file action writes. Close-on-exec
+    // keeps it out of programs that other threads start meanwhile; the child's dup2 drops the flag.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+      return errno;
+    }
+    copy_.reset(copy);
+    descriptor_ = copy;
+    return 0;
+  }
+
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+  UniqueFd copy_;
+};
+
+// posix_spawn's attribute and file-action objects and the copied descriptors that the actions
+// read, destroyed on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -43,6 +74,9 @@
 
   // Returns 0 or the errno value of the first step that failed.
   int configure(const ChildProcess::Request& request, bool newProcessGroup) {
+    if (const int error = chooseSources(request)) {
+      return error;
+    }
     // Blocked and ignored signals are inherited across exec, so the child is given an empty mask
     // and the default action for each signal, whatever the calling thread had set.
     sigset_t none;
@@ -57,7 +91,8 @@
     }
     // The file actions run in the child in the order they are added here. Both dup2 steps must
     // precede the closefrom step, which closes descriptors from 3 upwards and so usually the
-    // originals of the output and error descriptors as well.
+    // originals of the output and error descriptors as well, and any copies of them. A step can
+    // overwrite a descriptor that a later one reads; chooseSources relies on the order used here.
     const int outcomes[] = {
         ::posix_spawnattr_setflags(&attributes_, flags),
         ::posix_spawnattr_setpgroup(&attributes_, 0),
@@ -67,8 +102,8 @@
         request.inheritStandardInput
             ? 0
             : ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-        ::posix_spawn_file_actions_adddup2(&actions_, request.outputDescriptor, STDOUT_FILENO),
-        ::posix_spawn_file_actions_adddup2(&actions_, request.errorDescriptor, STDERR_FILENO),
+        ::posix_spawn_file_actions_adddup2(&actions_, outputSource_.get(), STDOUT_FILENO),
+        ::posix_spawn_file_actions_adddup2(&actions_, errorSource_.get(), STDERR_FILENO),
         request.currentDirectory
             ? ::posix_spawn_file_actions_addchdir_np(&actions_, request.currentDirectory->c_str())
             : 0,
@@ -87,13 +122,32 @@
   [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // The child sets up descriptor 0 first, then 1, then 2. A requested descriptor that is replaced
+  // before its turn is copied here, while it still means what the caller meant by it.
+  // Returns 0 or the errno value of the first copy that failed.
+  int chooseSources(const ChildProcess::Request& request) {
+    const int output = request.outputDescriptor;
+    const int error = request.errorDescriptor;
+    const bool inputReplaced = !request.inheritStandardInput;
+    const bool outputOverwritten = inputReplaced && output == STDIN_FILENO;
+    // Duplicating descriptor 1 onto itself leaves it intact, so two streams on 1 need no copy.
+    const bool errorOverwritten = (inputReplaced && error == STDIN_FILENO) ||
+                                  (error == STDOUT_FILENO && output != STDOUT_FILENO);
+    if (const int failure = outputSource_.choose(output, outputOverwritten)) {
+      return failure;
+    }
+    return errorSource_.choose(error, errorOverwritten);
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  StreamSource outputSource_;
+  StreamSource errorSource_;
 };
 
 // Builds the attributes and argument arrays anew for one attempt, so spawn can call it twice with
 // a different group setting. Both objects live until posix_spawn has returned, since it reads
-// through their pointers.
+// through their pointers and the child inherits the descriptors that the setup has copied.
 int spawnOnce(const ChildProcess::Request& request, bool newProcessGroup, pid_t& pid) {
   SpawnSetup setup;
   if (const int error = setup.configure(request, newProcessGroup)) {
